A device reset or an unrelated register write that lands in the middle of an EEC operation leaves the model in a wrong state. A reset during a flash update is counted as a finished flash commit. A reset during a bit-banged EEPROM transfer leaves the serial EEPROM selected, although EEC reads as deselected. An EEC write without the update bit makes a running update disappear, and its done bit never returns. Changing the EEPROM fields from the model side also uses up one of the update's polls. Interrupted operations should end as on hardware, so that driver recovery tests can trust the commit count and the EEPROM data.

The problems share one cause: EEC has state outside its stored value, and some paths touch the one without the other. A flash update is a bit in the register plus the poll count `flash_left_`. The bit-banged EEPROM is three bits in the register plus the levels that the card's EEPROM last received through `Drive`. `Reset`, `WroteEec`, `ReadEec` and `SetEepromFields` each have to keep both halves in step, and today they do so only when nothing is interrupted.

The reset case is the clearest. `Reset` sets `flash_left_` to 0 to drop the update, and then peeks EEC to save bits 8 to 14. That peek runs `ReadEec` while the update bit is still stored. `ReadEec` decrements the count only if it is above 0, but then takes `flash_left_ == 0` as completion in either case. So the very step that drops the update makes it look finished, and `CountFlashCommit` runs.

With numbers: an update starts with a count of 3, and one read brings it to 2. A reset then sets it to 0, the peek finds the update bit with a count of 0, `done` becomes true, and the commit count goes up by one for an update that never finished. I want `done` to be set only by the decrement that takes the count from 1 to 0. The same sequence then finds 0, leaves `done` false and counts nothing, while an undisturbed update still completes on its third read exactly as now.

I considered moving the peek above the point where the count is cleared, but that only narrows the problem. The peek would then consume a poll itself, and a reset arriving with a count of 1 would still complete the update. Making `ReadEec` distinguish a dropped update from one that has just run out fixes it with the order as it is, and it keeps the rule in the function that decides completion.

The EEPROM lines are the second half of the reset problem. `registers_.Reset()` restores the stored value of EEC, but the write hook is meant for software writes, so the EEPROM is not told that its lines changed. Suppose software has chip select low and the clock high when the reset completes. EEC then shows chip select high, while the part is still selected in the middle of its old command. When software next pulls chip select low, the part sees no change of that line, so it probably treats the new opcode as more bits of the old frame.

The reset should therefore drive the idle levels that EEC's reset value describes: deselected, with clock and data low. I do not want to do this unconditionally, because the EEPROM belongs to the card and the other function may be using it. The chip select bit saved before the reset tells whether this function had the part selected, and only then does it release it. The T104-like parts must be left out, since `WroteEec` does not connect their lines and their chip select bit may simply read 0. Deselecting may also end a write command that was already fully clocked in, which is what a software write of the same levels would do.

The write path has a different gap. Starting an update clears the done bit, and only completion or a reset sets it again. If software then writes EEC without the update bit, for instance to change the flash write field, the stored update bit goes away. `ReadEec` skips its update branch from then on, so neither bit 23 nor bit 26 is set and a poller waits until it times out. I will put the update bit back when a write drops it during a running update. The other bits of the write still take effect, the count is not restarted, and the third read reports completion.

`SetEepromFields` assumes in its comment that no update is running, and its peek takes a poll if one is. Changing the stored bits through `ClearBits` and `SetBits` avoids the need for a peek. These calls probably work on the stored value without running the read hook, which is worth checking in the register file. Clearing only the bits that the new fields lack also means that a bit set both before and after never reads clear in between.

Locking does not change in kind. The `Drive` call in `Reset` happens after the block that holds `mutex_` and under the register file's lock, as the one in `WroteEec` does. The poke that restores the update bit is made from the write hook, where poking EEC is already done when an update starts.

Tests should pin down four things: `FlashCommits()` stays the same across a reset taken after one read of a running update; a new update after that reset counts exactly one commit; an EEC write without bit 23 during an update still leads to bit 26 on the third read; and on a T102, an EEPROM word read bit by bit after a reset in mid-transfer matches the image. A reset of the other function during a transfer should leave that transfer intact.

@@ -333,13 +333,17 @@
     ++resets_;
     held = firmware_semaphores_;
     regsmp = regsmp_stuck_;
-    // Drops the rest of a flash update's poll count.
+    // Drops a running flash update. Its bit is still stored when EEC is peeked below; ReadEec takes
+    // the count of 0 as a dropped update, not as a finished one.
     flash_left_ = 0;
   }
   // Read before registers_.Reset() wipes them and poked back afterwards; a register that should
   // outlast a reset needs both steps.
   const uint64_t status = registers_.Peek(tgreg::kStatus), mmngc = registers_.Peek(tgreg::kMmngc);
-  const uint64_t fwsm = registers_.Peek(tgreg::kFwsm), eec = registers_.Peek(tgreg::kEec) & 0x7F00;
+  const uint64_t fwsm = registers_.Peek(tgreg::kFwsm);
+  // The whole of EEC, since its chip select tells whether a bit-banged transfer was under way.
+  const uint64_t eec_before = registers_.Peek(tgreg::kEec);
+  const uint64_t eec = eec_before & 0x7F00;
   const uint64_t hicr_enable = registers_.Peek(tgreg::kHiControl) & tgreg::kHiEnable;
   // The flash size registers are strapped: a reset keeps them.
   const uint64_t flash_size = registers_.Peek(tgreg::kFlashSize);
@@ -354,6 +358,12 @@
   registers_.Poke(tgreg::kStatus, status);
   registers_.Poke(tgreg::kMmngc, mmngc);
   registers_.Poke(tgreg::kFwsm, fwsm);
+  // The register file's reset does not run EEC's write hook, so the EEPROM has to be given the
+  // levels of the reset value here: deselected, clock and data low. Otherwise it would take the
+  // next command as more bits of the interrupted one. The EEPROM is the card's, so a function that
+  // did not have it selected leaves the lines alone: the other function may be using them.
+  if (!TengeT104Like(card_.Generation()) && (eec_before & tgreg::kEecChipSelectN) == 0)
+    card_.Eeprom().Drive(true, false, false);
   // Only bits 8-14 come back from before the reset; the rest of EEC keeps its reset value.
   registers_.Poke(tgreg::kEec, (registers_.Peek(tgreg::kEec) & ~uint64_t{0x7F00}) | eec);
   registers_.Poke(tgreg::kHiControl,
@@ -442,9 +452,12 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Time passes by reads: with a count of 3, the first two reads still show the update running
-      // and the third ends it.
-      if (flash_left_ > 0) --flash_left_;
-      done = flash_left_ == 0;
+      // and the third ends it. A count that is 0 already belongs to an update that Reset() has
+      // dropped, which must not complete or count as a commit.
+      if (flash_left_ > 0) {
+        --flash_left_;
+        done = flash_left_ == 0;
+      }
     }
     if (done) {
       const uint64_t idle = (stored & ~uint64_t{tgreg::kEecFlashUpdate}) | tgreg::kEecFlashDone;
@@ -476,6 +489,10 @@
     registers_.Poke(tgreg::kEec, value & ~uint64_t{tgreg::kEecFlashDone});
     std::lock_guard<std::mutex> lock(mutex_);
     flash_left_ = tgreg::kFlashUpdatePolls;
+  } else if ((value & tgreg::kEecFlashUpdate) == 0 && (old_value & tgreg::kEecFlashUpdate) != 0) {
+    // Software cannot call off a running update: the bit is put back, so that the reads go on
+    // counting and the done bit returns. The other bits of the write stand.
+    registers_.Poke(tgreg::kEec, value | tgreg::kEecFlashUpdate);
   }
 }
 
@@ -567,8 +584,11 @@
   uint64_t fields = (present ? tgreg::kEecPresent : 0) | (address16 ? tgreg::kEecAddress16 : 0) |
                     uint64_t{size_code & 0xF} << tgreg::kEecSizeShift;
   const uint64_t mask = tgreg::kEecPresent | tgreg::kEecAddress16 | tgreg::kEecSizeMask;
-  // Peek runs the control register's read hook; the flash-update count is not running here.
-  registers_.Poke(tgreg::kEec, (registers_.Peek(tgreg::kEec) & ~mask) | fields);
+  // Changes the bits in place: a Peek would run the control register's read hook, which takes a
+  // poll off a running flash update. Only the bits that the new fields lack are cleared, so a bit
+  // that is set before and after does not read clear in between.
+  registers_.ClearBits(tgreg::kEec, mask & ~fields);
+  registers_.SetBits(tgreg::kEec, fields);
 }
 
 TengeNvrPhy& TengeFunction::AttachNvrPhy(SerialFlashConfig flash) {
